While a voice-over is being recorded, splitting the selection is refused, but the editor still permits deleting the selection, splitting one particular scene, detaching a scene's audio and making a freeze frame. Those edits change the timeline that the user is speaking over, so the finished recording can end up over the wrong picture. These commands should be unavailable until the recording ends, just as they already are during an export. Outside a recording, their availability should stay as it is today, and freeze frames should still wait for loading to finish.

The predicates disagree about what a voice-over recording means. canSplitSelection refuses when isExporting, isLoading or isRecordingVoice is true. canDeleteSelection, canDetachAudio and canSplitScene only ask isExporting, and both canFreezeFrame overloads ask isLoading and isExporting. So for these five checks a running recording does not count at all, although one of their siblings already treats it as a reason to wait.

The gap matters because a voice-over is spoken against the picture at a given time. When an edit is committed, the document links new items to the scene under them, so a finished recording attaches to whatever scene lies beneath it at that moment. If scenes have been removed or inserted since the user began to speak, that is no longer the scene they were talking about. The start of the clip is probably fixed when the recording begins, which makes the mismatch permanent once the clip is placed.

Take a project with scene A from 0 to 4 s and scene B from 4 to 10 s, joined by a plain cut. The user starts recording at 5 s, which is one second into B, and then selects A in the scene inspector. Today canDeleteSelection finds no export, reaches the Inspector::scene case and returns true, because selectedSceneIDs is not empty. Once A is gone, B runs from 0 to 6 s, and the 5 s mark is five seconds into B. The narration is now four seconds late against its picture. With the recording taken into account, the same call returns false before it reaches the switch.

The second example is canSplitScene with B's identifier while the recording runs. Today the only state it checks is the export, so with the playhead well inside B it goes on to look up the scene and can answer true. At the same moment canSplitSelection answers false for the same scene, because it checks isRecordingVoice first. The two should agree on this, and after the change both return false while the recording runs.

I want the rule stated once rather than pasted into each predicate as another isRecordingVoice term. The present inconsistency is what one gets when each function spells out its own list of states. A small function in the anonymous namespace, isTimelineHeld, answers whether an export or a recording is under way. A second one, isTimelineHeldOrLoading, adds isLoading for the checks that already wait for it. Both take a const AppModel reference and use the accessors that the predicates call already, so the class declaration does not change.

Keeping two functions is deliberate. canDeleteSelection, canDetachAudio and canSplitScene do not look at isLoading today. Folding the three states into one test would quietly disable these commands during a load, which is a separate decision from the recording problem. canSplitSelection and the freeze frame checks do look at isLoading, so they use the wider function and still refuse in that state.

For canDeleteSelection I considered refusing only the scene case, since removing a scene is what moves the others. I prefer to refuse for the whole selection. An overlay, a text block or an audio clip is also part of what the user is speaking over, and a Delete command that works in one inspector and not in another during the same recording is harder to explain. It also keeps the guard in front of the switch, where the export guard already is.

Detaching audio adds a clip to the timeline, and a freeze frame probably inserts a still that pushes later material along, so both belong under the same rule. Copying a scene's attributes is different, since it only remembers a look, and I leave that alone. The aim is to hold the items on the timeline still, not to lock the whole editor.

The order of the tests has no effect on the results. In canFreezeFrame without an argument the state check moves ahead of the scene lookup, and the remaining return asks only for a selected scene of kind MediaKind::video. All the conditions were joined by a logical and, so an early false gives the same answer as before for an export or a load. In canDetachAudio the hold is tested after the kind of the scene, and either one still leads to false. canSplitSelection tests the same three states as before, so its answers do not change.

What a user will notice is limited to the recording. Menu items and buttons bound to these checks become disabled when it starts, and they should come back when it stops. That depends on the controls being refreshed when the recording state changes. They probably are, because canSplitSelection already depends on that state, but it is worth checking for the delete, detach and freeze frame controls. It is also worth confirming that the commands consult these predicates before they act, so that a keyboard shortcut is covered as well as a menu entry.

The comment at the top needs to follow. It says that some of the checks depend on recording, which is too vague to be useful once there is a definite rule. I will have it name what waits for a recording and why, and say separately that splitting the selection, exporting and freeze frames wait for loading. Trimming at the playhead belongs in that list too, because it already goes through canSplitSelection.

A test should set up a project in which each of the five checks returns true when idle, start a recording through a fake recorder, and expect false from all of them. It should then end the recording and expect true again, which shows that the hold is released. One case should keep a load running without a recording and expect canDeleteSelection to stay true while canFreezeFrame is false, so that the two helper functions are not merged by accident later. A last case should compare canSplitScene and canSplitSelection for the same selected scene during a recording, since their disagreement is the clearest sign of the present gap.

@@ -1,8 +1,12 @@
 /*
  * Answers whether each editor command may run now, and computes the output size, estimated export
  * size and window title. Everything is read from the model's document, selection, playback,
- * export, loading and voice-over state. Most checks refuse while an export runs; splitting,
- * exporting and freeze frames also depend on loading, and some on recording.
+ * export, loading and voice-over state. Most checks refuse while an export runs.
+ *
+ * While a voice-over is being recorded, exporting is refused, and so is deleting, splitting or
+ * trimming the selection at the playhead, splitting a scene, detaching audio and making a freeze
+ * frame: the recording has to land on the timeline it was spoken over. Splitting the selection,
+ * exporting and freeze frames also wait for loading to finish.
  */
 #include "editor/commands/Predicates.h"
 
@@ -20,6 +24,20 @@
 
 // The bit rate of the exported sound.
 constexpr double exportAudioBitsPerSecond = 192000;
+
+// Whether the items on the timeline have to stay where they are for now, because an export or a
+// voice-over recording is under way. For example, with scenes at 0–4 s and 4–10 s and a recording
+// begun at 5 s, deleting the first scene would move the second to 0–6 s and leave the voice four
+// seconds late against its picture.
+bool isTimelineHeld(const AppModel& model) {
+    return model.exportState().isExporting() || model.voiceOver().isRecordingVoice();
+}
+
+// The same for the edits that also wait for loading to finish. Kept apart from isTimelineHeld
+// because deleting, detaching audio and splitting a scene by its identifier do not wait for it.
+bool isTimelineHeldOrLoading(const AppModel& model) {
+    return isTimelineHeld(model) || model.status().isLoading();
+}
 
 // Whether the item would split at the playhead, the offset being taken from
 // the item's own timeline start.
@@ -49,7 +67,9 @@
 
 bool Predicates::canDeleteSelection() const {
     const Selection& selection = model_.selection();
-    if (model_.exportState().isExporting()) return false;
+    // Deleting a scene moves the later ones away from a voice-over being recorded. The other kinds
+    // of item wait as well, so that the command behaves alike in every inspector.
+    if (isTimelineHeld(model_)) return false;
     // What can be deleted depends on which inspector is showing.
     switch (selection.inspector()) {
     case Inspector::scene:
@@ -78,14 +98,18 @@
     const std::optional<Scene> scene = model_.selection().selectedScene();
     // Only a video scene qualifies, and only when no audio clip already names it as its source
     // scene.
-    if (!scene || scene->kind != MediaKind::video || model_.exportState().isExporting()) return false;
+    if (!scene || scene->kind != MediaKind::video) return false;
+    // Detaching adds a clip to the timeline, so it waits for an export or a recording to end.
+    if (isTimelineHeld(model_)) return false;
     const std::vector<AudioClip>& clips = model_.document().project().audioClips;
     return std::none_of(clips.begin(), clips.end(),
                         [&](const AudioClip& clip) { return clip.sourceSceneID == scene->id; });
 }
 
 bool Predicates::canSplitScene(const Uuid& id) const {
-    if (model_.exportState().isExporting()) return false;
+    // The scene is named by the caller and need not be selected, so the hold is checked here too
+    // and not only in canSplitSelection.
+    if (isTimelineHeld(model_)) return false;
     const std::vector<Scene>& scenes = model_.document().project().scenes;
     const std::optional<std::size_t> index = indexByID(scenes, id);
     if (!index) return false;
@@ -96,9 +120,7 @@
 }
 
 bool Predicates::canSplitSelection() const {
-    if (model_.exportState().isExporting() || model_.status().isLoading() ||
-        model_.voiceOver().isRecordingVoice())
-        return false;
+    if (isTimelineHeldOrLoading(model_)) return false;
     const Selection& selection = model_.selection();
     const double playhead = model_.playback().playhead();
     switch (selection.inspector()) {
@@ -126,13 +148,16 @@
 }
 
 bool Predicates::canFreezeFrame() const {
+    // A freeze frame changes the scenes on the timeline, so it waits for a recording to end as
+    // well as for an export and for loading.
+    if (isTimelineHeldOrLoading(model_)) return false;
     const std::optional<Scene> scene = model_.selection().selectedScene();
-    return scene && scene->kind == MediaKind::video && !model_.status().isLoading() &&
-           !model_.exportState().isExporting();
+    return scene && scene->kind == MediaKind::video;
 }
 
 bool Predicates::canFreezeFrame(const Uuid& id) const {
-    if (model_.status().isLoading() || model_.exportState().isExporting()) return false;
+    // The same states refuse a scene named by its identifier as refuse the selected one.
+    if (isTimelineHeldOrLoading(model_)) return false;
     const std::vector<Scene>& scenes = model_.document().project().scenes;
     const std::vector<ScenePlacement> placements = Timeline::placements(scenes);
     const double playhead = model_.playback().playhead();
